The hex listing of a BLOB writes every sixteen-byte line in full, so a long run of identical bytes, such as zero padding, buries the data around it. Runs of identical lines should shrink to a single "*" line, with the listing's last data line still written out.

HexListing walks the first shown bytes in steps of 16 and writes a complete line for each step, whatever the line before it held. The viewer passes a cell's bytes with the default limit of 64 * 1024, so a cell padded with zeros can fill the hex page with up to 4096 lines that differ only in their offset. The bytes worth reading before or after the padding are then hard to find.

I compare each line's sixteen bytes with the sixteen directly before them and, when they match, write one "*" for the whole run. Hex dump tools commonly use this convention, and it loses nothing: the line before the "*" gives the content, and the offset of the line after it shows where the run ends. Comparing the raw bytes is better than comparing formatted text, because the offset makes every formatted line different. I rule out a switch for this, since it would need a new parameter in the declaration, and the collapsed form suits the viewer anyway.

The bounds need care. A line may collapse only when at + 16 is less than shown, so the comparison never reads a short line, and the last line is always written, which keeps the end of the listing and its offset visible. With 64 zero bytes, the present code writes lines at 00000000, 00000010, 00000020 and 00000030; the new code writes 00000000, "*" and 00000030. With 32 zero bytes, both versions write two full lines, because the second line is also the last. The flag that suppresses further "*" lines has to be cleared at the next full line, so that a later run gets its own marker.

The closing line about the first shown of all bytes still counts collapsed bytes, since shown does not change. The comment on the offset says that the second line starts with "00000010", which stops being true when that line collapses, so it has to refer to the line of byte 16 instead. std::equal calls for the algorithm header. A test should pin down the 64-byte and 32-byte cases, two separate runs, and a run that ends in a short last line.

@@ -6,6 +6,8 @@
 #include "windows/data/BlobContent.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,9 +82,20 @@
   // give one line followed by "... the first 16 of 20 bytes".
   const int shown = int(std::min<qsizetype>(bytes.size(), std::max(0, maxBytes)));
   out.reserve(shown / 16 * 80 + 80);
+  bool collapsing = false;
   for (int at = 0; at < shown; at += 16) {
-    // The offset is written as eight upper-case hex digits, so the second line starts "00000010
-    // ".
+    // A line with the same bytes as the one before it is left out, and a single "*" stands for the
+    // whole run. The last line is always written, so the end of the listing keeps its offset; that
+    // also means only full lines are ever compared.
+    if (at > 0 && at + 16 < shown &&
+        std::equal(bytes.cbegin() + at, bytes.cbegin() + at + 16, bytes.cbegin() + at - 16)) {
+      if (!collapsing) out += QStringLiteral("*\n");
+      collapsing = true;
+      continue;
+    }
+    collapsing = false;
+    // The offset is written as eight upper-case hex digits, so the line of byte 16 starts
+    // "00000010".
     out += QStringLiteral("%1  ").arg(at, 8, 16, QLatin1Char('0')).toUpper();
     QString ascii;
     for (int i = 0; i < 16; ++i) {
